When an order has two grid-square slots, clicking the map only ever fills the first one. A second click overwrites the square just chosen, so the second slot can only be filled through its own row. Successive map clicks should fill the order's grid-square slots in turn from the top, and return to the first after the last so that a square can still be corrected. Freshly built slot rows should start again at the first grid-square slot. Orders with one grid-square slot, or none, should respond to map clicks as they do now.

WriteGridSquare walks slotRows, skips any row that is empty, has no slot or whose slotType is not SlotType::GridSquare, writes the clicked square into the first row that passes, plays a radio clip and returns. Because it always starts from the top and stops at the first match, the map can never reach a second grid-square row. The comment above the method says so outright: with two such rows, a second click replaces the first square. For an order that needs two positions, that makes the map useful for only half of it.

The method needs to know how many squares the map has already written to the current rows. I cannot derive that from the rows themselves. As WordSlotRow describes it, a grid-square row shows a preset square, the remembered numbers or the middle of the map, and selects itself as soon as it is shown. A row the player has not touched therefore already looks filled, and a rule such as "write to the first empty row" would have nothing to test.

So I keep a count of the map clicks written since the slot column was last built. WriteGridSquare collects the grid-square rows in column order and takes the one at the count modulo their number, then increments the count. The modulo provides the wrap-around, and it also keeps the index in range if the list gets shorter between two clicks. An alternative is to stay on the last row once every row has been written, but then a wrong first square could no longer be corrected from the map.

Take two grid-square rows and clicks on row 12, column 30 and then row 14, column 33. At present both clicks land in the first row, which ends at 14 and 33, while the second keeps whatever it started with. With the count, the first click sees 0 and writes 12 and 30 to the first row, and the second sees 1 and writes 14 and 33 to the second. A third click on row 15, column 31 sees 2, which modulo 2 is 0, so it replaces the first row's square. With a single grid-square row the index is always 0, so each click replaces that row's square, exactly as now.

The count belongs to one set of rows, so it has to go back to 0 when those rows are replaced. RebuildSlotColumn is the right place, because it clears the container and slotRows together. I reset the count before the early return for a missing order, so that emptying the column resets it too. Without this reset, one click on an order with two squares would leave the count at 1, and the first click on the next such order would go to its second slot.

The count would naturally be a member of the panel, but that means changing the class declaration for something only this method and the rebuild need. A variable in the unnamed namespace is enough here: the game has one radio panel per mission scene, and a panel gets its slot rows from a rebuild that sets the count to 0 first. If two panels ever composed at the same time, the count would have to move into the class.

I check for an empty list before computing the modulo, which avoids a division by zero and keeps the present behaviour that a click without a grid-square row does nothing and plays no clip. One successful click still plays one clip. Numbers entered directly in a row do not advance the count: if the player types the first square and then clicks the map, that click still goes to the first row. I accept this because the order of map clicks then stays predictable from the map clicks alone.

A test should build an order with two grid-square slots, with a slot of another type between them, and check both rows after each of three clicks. It should also click once, rebuild the slot column and check that the next click reaches the first row. A single-slot order clicked twice should end with the second square, and an order without a grid-square slot should be left unchanged.

@@ -1,6 +1,6 @@
 // The radio panel's composing half: the four columns and their two layouts, the selection
-// cascade and its step, the header, the map click into a grid-square slot, the composer's open
-// and close, and the number keys and presets.
+// cascade and its step, the header, the map clicks into the grid-square slots, the composer's
+// open and close, and the number keys and presets.
 #include <algorithm>
 
 #include "comms/airwaves_hub.h"
@@ -30,6 +30,15 @@
 constexpr const char* kHeaderSeparator = " > ";
 constexpr const char* kReplyHeaderPrefix = "REPLY TO ";
 
+// How many map clicks were written to the present slot rows; it picks the grid-square row of the
+// next one. One count serves the program: there is one panel per scene, and the rebuild that gives
+// a panel its slot rows sets the count to 0 first.
+std::size_t gridSquareClicks = 0;
+
+bool IsGridSquareRow(const engine::Ref<WordSlotRow>& row) {
+    return row && row->slot && row->slot->slotType == SlotType::GridSquare;
+}
+
 // A missing name gives an empty part, so the header still gets its separator.
 std::string UpperName(const std::shared_ptr<TextObject>& name) {
     return engine::Text::ToUpper(name ? name->GetText() : std::string());
@@ -211,6 +220,8 @@
 }
 
 void RadioPanel::RebuildSlotColumn() {
+    // New rows: the next map click goes to the first grid-square row again.
+    gridSquareClicks = 0;
     ClearContainer(kSlots);
     slotRows.clear();
     if (!selectedOrder) return;
@@ -437,16 +448,21 @@
     for (WordSlotRow* row : container->GetComponentsInChildren<WordSlotRow>()) row->Show();
 }
 
-// Writes to the first grid-square row only, so with two such rows a second map click replaces the
-// first square. Without one nothing happens and no clip plays.
+// Successive map clicks go through the grid-square rows from the top: with two such rows the
+// second click fills the second row and the third replaces the first square. With one row every
+// click replaces its square. Without one nothing happens and no clip plays.
 void RadioPanel::WriteGridSquare(const GridSquare& square) {
+    std::vector<engine::Ref<WordSlotRow>> gridRows;
     for (const auto& row : slotRows) {
-        if (!row || !row->slot || row->slot->slotType != SlotType::GridSquare) continue;
-        row->SetGridRow(square.row);
-        row->SetGridColumn(square.column);
-        AudioManager::PlayRandomRadioClip();
-        return;
-    }
+        if (IsGridSquareRow(row)) gridRows.push_back(row);
+    }
+    if (gridRows.empty()) return;
+    // The remainder starts over after the last row, so a wrong square can still be corrected.
+    const engine::Ref<WordSlotRow>& target = gridRows[gridSquareClicks % gridRows.size()];
+    ++gridSquareClicks;
+    target->SetGridRow(square.row);
+    target->SetGridColumn(square.column);
+    AudioManager::PlayRandomRadioClip();
 }
 
 // ---- Composer ----
